The tray menu can be worked from the keyboard by stepping with Up and Down and then pressing Enter, but typing a letter does nothing, and neither do Home and End. Please let a typed letter or digit pick the enabled row whose text starts with it, in either case: at once if a single row fits, otherwise by moving the highlight to the next fitting row. Held keys and Ctrl, Alt or Meta combinations should not pick a row. Underline that character on the enabled rows, so that users can see what to type. Home and End should highlight the first and last selectable rows.

The switch in keyPressEvent knows Up, Down, Return, Enter and the keys that close the menu, which are F10, Escape and Alt. Everything else lands in a default label that just breaks. A user who opens the menu and types the first letter of a command therefore gets no response, although most desktop popup menus react to that. Home and End fall into the same default label, so the last row is reached by stepping, or by wrapping upwards from the first.

What a letter needs is already at hand. According to the comment at the top of the unnamed namespace, items_ holds the selectable rows that keys, mouse and highlight work on, and each entry carries the row's text. If I search items_ and not the record, disabled rows and separators stay out of reach without an extra test. The result is a position in items_, which is what highlighted_ holds and what Choose takes, so the translation to a record index stays where it is.

Take a menu with two selectable rows, "Show" and "Exit", and the highlight on row 0. Today typing "e" reaches the default label and nothing changes. With the new lines, FindByLetter starts at the row after the highlight, finds "Exit" at position 1, then looks at "Show" and finds no second match. The match is the only one, so Choose(1) runs, and the outcome is the same as pressing Down and then Enter.

Now take three selectable rows, "Start", "Stop" and "Exit", again with the highlight on row 0. Typing "s" matches both position 1 and position 0. Running a command on an ambiguous letter would be wrong, so the highlight moves to "Stop" and the menu stays open. A second "s" searches from position 1, passes "Exit" and returns to "Start". The user confirms with Enter, which already chooses the highlighted row. Starting one row past the highlight is what makes repeated typing cycle through the candidates.

I considered moving the highlight for every letter and always asking for Enter. That is more cautious, but it makes a unique letter cost two keystrokes and differs from what people know from other popup menus. Choosing at once is safe when there is exactly one candidate, because the letter then leaves no doubt about the row. The search therefore has to count all matches instead of stopping at the first one, and its small result type reports both the position and whether it is the only one.

The comparison uses the character that the key event typed, not its key code. The menu's texts come from the record and the program has a Russian and an English language setting, so a chain of Latin key codes would cover at best one of the two. Comparing the case-folded forms of two QChar values works for Cyrillic as well as Latin, and it makes Caps Lock and Shift irrelevant. The limit is that the keyboard layout has to produce the letter that the menu shows, which seems a reasonable expectation.

Not every key event should count as typing. A key that is still held down sends auto-repeat events, and I don't want those to choose a row in a menu that has just taken the focus, so they are ignored. Combinations with Ctrl, Alt or Meta are commands meant for something else, so they are ignored too. The Alt key by itself already closes the menu under its own label, and that is untouched. An event with no text, or with text that is not one letter or digit, yields a null QChar, and the default label then does nothing, as it does today.

A text might begin with punctuation, such as a quotation mark or an opening bracket. I take the first letter or digit in the text as its access letter, so such a row can still be reached. A text with neither gives -1 from AccessPosition. That row answers to no letter, but the arrows, Enter, Home and End still work on it.

An invisible shortcut is of little use, so the enabled rows get a line under their access letter. The painting code draws an enabled text at x 28 and baseline y + 3 + base, and UnderlineAccessLetter receives the same two values. It measures the text before the letter and the text up to and including it, which places the line correctly even when the letter is not the first character. With a font of 13 pixels the line sits just below the baseline and should stay well inside the row, whose fill ends at y + 21.

Putting an ampersand into the texts and letting Qt draw the mnemonic would be the other obvious way. It would change the contents of the record, which other code probably fills and may also compare, and the drawText call that takes a point shows an ampersand literally anyway. Deriving the letter from the text leaves the record alone. It also means that painting and key handling share AccessPosition, so the underlined character and the one that responds cannot drift apart.

The disabled rows keep their engraved look with no underline. That is deliberate, because an underline there would promise a shortcut that the search over items_ never honours. The line is drawn with the black pen that the text already uses, so it looks the same on a highlighted row as on a plain one.

Home and End go beside the arrow keys and follow their pattern: test n, set highlighted_, then call update. With three selectable rows and the highlight on row 1, Home gives 0 and End gives 2, where today both leave the highlight on 1. With no selectable rows the test on n keeps the index as it is. The letter search is safe in that case as well, because its loop runs from 1 to n, so with n equal to 0 it never reaches the modulo and reports no match.

Nothing changes for the code that opens the menu. The tray creates a frmMenu and calls Start on it, and both calls keep their form. A choice by letter goes through Choose like a choice by Enter or mouse, so whoever listens to Chosen receives the record index in the usual way. The comment that describes how a choice ends should mention the access letter, since it currently speaks only of key or mouse in general and gives no hint of where the letter comes from.

A test should pin down that a unique letter, in lower and in upper case, emits Chosen with the record index and not the position in items_, which means putting a separator or a disabled row before the chosen one. It should check that two rows sharing a letter only move Highlighted() and emit nothing, and that the highlight cycles back on the next press. The letter of a disabled row, an auto-repeat event and a Ctrl combination should all leave the menu as it was. Home and End need one check each from a middle row. I would leave the exact pixels of the underline untested, because they depend on the font that the machine supplies.

@@ -2,7 +2,9 @@
 // Hide, Show and Exit by the tray menu record and hands the chosen item to the window.
 #include "server/frmMenu.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,13 +22,72 @@
 // into items_, the selectable rows that keys, mouse and highlight work on, so it has to run before
 // anything can be chosen. Painting walks the record again with the same row heights, so the two
 // loops must change together. A choice by key or mouse ends in Choose, which emits the record
-// index and closes the window.
+// index and closes the window. Each selectable row also answers to its access letter, the first
+// letter or digit of its text; painting underlines it and the key handler looks for it, both by
+// AccessPosition.
 const QColor kHighlight(0xC0, 0xFF, 0xC0);
 
 QFont MenuFont() {
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPixelSize(13);
   return f;
+}
+
+// The place of the access letter in a row's text; -1 when the text has no letter or digit.
+int AccessPosition(const QString &text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i).isLetterOrNumber()) return i;
+  return -1;
+}
+
+// Whether a row with this text answers to `letter`, in either case.
+bool AnswersTo(const QString &text, QChar letter) {
+  const int at = AccessPosition(text);
+  return at >= 0 && text.at(at).toCaseFolded() == letter.toCaseFolded();
+}
+
+// The letter or digit typed by a key press, null when there is none. A held key and a combination
+// with Ctrl, Alt or Meta do not count as typing.
+QChar TypedLetter(const QKeyEvent &e) {
+  if (e.isAutoRepeat()) return QChar();
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString typed = e.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return QChar();
+  return typed.at(0);
+}
+
+// What a typed letter finds: a position in the selectable rows, -1 for none, and whether it is
+// the only row that answers to the letter.
+struct LetterMatch {
+  int position = -1;
+  bool only = false;
+};
+
+// Searches from the row after `from` and wraps round, with `from` itself last, so that typing the
+// same letter again goes through all the rows that share it.
+LetterMatch FindByLetter(const std::vector<frmMenu::Item> &items, QChar letter, int from) {
+  LetterMatch found;
+  const int n = static_cast<int>(items.size());
+  int matches = 0;
+  for (int step = 1; step <= n; ++step) {
+    const int at = (from + step) % n;
+    if (!AnswersTo(items[at].text, letter)) continue;
+    if (matches == 0) found.position = at;
+    ++matches;
+  }
+  found.only = matches == 1;
+  return found;
+}
+
+// Underlines the access letter of a text drawn at `x` on `baseline`, in the painter's pen.
+void UnderlineAccessLetter(QPainter &p, int x, int baseline, const QString &text) {
+  const int at = AccessPosition(text);
+  if (at < 0) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  const int left = x + metrics.horizontalAdvance(text.left(at));
+  const int right = x + metrics.horizontalAdvance(text.left(at + 1)) - 1;
+  const int y = baseline + metrics.underlinePos();
+  p.drawLine(left, y, right, y);
 }
 }  // namespace
 
@@ -95,6 +156,8 @@
       p.fillRect(QRect(QPoint(3, y), QPoint(rightEdge_, y + 21)), lit ? kHighlight : kFace);
       p.setPen(Qt::black);
       p.drawText(28, y + 3 + base, m.Text[i]);
+      // Enabled rows only: a disabled row does not answer to its letter.
+      UnderlineAccessLetter(p, 28, y + 3 + base, m.Text[i]);
       ++selectable;
     } else {
       // A disabled text is drawn in white, then in grey one pixel up and left, which gives the
@@ -137,6 +200,14 @@
       if (n) highlighted_ = highlighted_ == n - 1 ? 0 : highlighted_ + 1;
       update();
       break;
+    case Qt::Key_Home:
+      if (n) highlighted_ = 0;
+      update();
+      break;
+    case Qt::Key_End:
+      if (n) highlighted_ = n - 1;
+      update();
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (n) Choose(highlighted_);
@@ -144,7 +215,20 @@
     case Qt::Key_F10:
     case Qt::Key_Escape:
     case Qt::Key_Alt: close(); break;
-    default: break;
+    default: {
+      const QChar letter = TypedLetter(*e);
+      if (letter.isNull()) break;
+      // A letter that one row answers to chooses it; a shared one only moves the highlight, and
+      // Enter confirms.
+      const LetterMatch match = FindByLetter(items_, letter, highlighted_);
+      if (match.only) {
+        Choose(match.position);
+      } else if (match.position >= 0) {
+        highlighted_ = match.position;
+        update();
+      }
+      break;
+    }
   }
 }
 
